Key hints on screen go stale when the player rebinds more than once. After the first change from the shipped bindings, the hint text lists what each action is bound to. If another key or controller button is then bound while the hints stay up and the player keeps the same kind of device, the old line remains and names a control that no longer does what it says. Visible hints for the player's own bindings should follow the current bindings. The shipped texts and the switching between controls and hints should stay as they are.

Apply decides each frame whether anything has to be done by comparing three values with what it remembers: want against shown_, pad against pad_, and own against own_. If all three match and force is false, it returns before it touches the objects or the text. That is enough for the two shipped texts, because, for given scene texts, the choice between keyText and padText depends only on pad and own.

It is not enough for the player's own bindings. In that case the text comes from Hints(in->bindings(), pad), so its real input is the content of the bindings, while own only says that they differ from the shipped ones. The first rebinding turns own from false to true and the text is written. A second rebinding leaves own at true, so the comparison finds nothing new and the line keeps describing the earlier bindings.

Take a keyboard player with the hints showing, who moves gas to E. want is 0, pad is false and own becomes true, so Apply goes through and the line starts with the label for E followed by "gas". The player then moves gas to T. want is still 0, pad is still false and own is still true, so the present code returns early and the hint goes on offering E. With the new condition Apply goes past the return, builds the line again, finds that it differs from the label's text and replaces it, so the line now starts with the label for T.

The obvious remedy would be to remember a copy of the bindings next to own_ and compare that. It needs another member in the class, and this file alone cannot declare one. A static in this file would be shared by every display, so one instance could mark a change as seen before another had handled it. The label already holds what was last written, however, so I can build the line from the current bindings and compare it with t->text. This also compares exactly what the player reads: a change that does not alter the wording, such as the dead zone, causes no write.

The cost is that Hints runs on frames where nothing has changed, which means building a few short strings. I limit it to the case that needs it: own is true and want is 0, that is, the hints are the chosen display. With the shipped bindings the early return works as before. While the touch controls are up, an unchanged state also returns early, and the hint text may then lag behind the bindings. That does no harm provided the text belongs to the keyHints object, which is probably how scenes are set up, because the next switch to hints makes want differ from shown_ and the text is written in the same call.

The object switching must not start running every frame as a side effect. I therefore keep the result of the three comparisons in a changed flag and put the remembered values and the SetActive calls behind it. A frame that only rechecks the wording goes straight to the text. This matters because something else may switch one of those objects between two changes, and today Apply leaves that alone until the next change or a forced call. The value -1 in shown_ still makes the first call count as changed.

The text section needs little. A missing keyHintText still returns before any wording is built. The branch for the shipped texts is reached only when changed is true, since a recheck requires own, so keyText and padText are assigned exactly when they are now. in cannot be null in the own branch, because own is false without an input system. One difference can be noticed from outside: if other code writes its own wording to that label while the player's own bindings are in use and the hints are up, the next Update replaces it. The component already treats the label as its own, so I accept that.

The comparison and the assignment go into a small helper beside Hints, which moves the new string into the label only when it differs. std::move calls for the utility header, and since this file also uses std::string and std::pair, I include both standard headers directly. The comment at the top says that Apply leaves the objects alone when nothing has changed, which would no longer be the whole story, so it has to mention the recheck.

A test should set custom bindings with a key as the last input, run a frame, set different custom bindings, run another frame and expect the second set in the text. The same test with a controller as the last input covers the pad labels. It is also worth rebinding while the touch controls are up and then pressing a key, to check that the line is current when the hints appear. Finally, a test should switch one of the touchControls objects by hand and confirm that frames without a change leave it so, even with custom bindings.

@@ -1,9 +1,14 @@
 /*
  * Switches between the on-screen controls and the key hints, and fills in the hint text. Update
  * works out the choice each frame, but Apply compares it with the state it last applied and leaves
- * the objects alone when nothing has changed.
+ * the objects alone when nothing has changed. The one thing that state cannot tell is whether the
+ * player has changed their own bindings again, so while hints for those are up, their wording is
+ * compared with the label each frame as well.
  */
 #include "platform/vehicle/DrivingControlsDisplay.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/input/InputSystem.h"
@@ -40,6 +45,8 @@
 // this was disabled.
 void DrivingControlsDisplay::OnEnable() { Apply(true); }
 
+// Not forced: the objects are switched only on a change, so what other code did to them in between
+// stays until then.
 void DrivingControlsDisplay::Update() { Apply(false); }
 
 namespace {
@@ -59,6 +66,13 @@
     }
     return out;
 }
+
+// Brings the label in line with the bindings as they are now. The label's own text serves as the
+// memory of what was last written, so a change of bindings that reads the same writes nothing.
+void WriteHints(Text& label, const InputBindings& b, bool pad) {
+    std::string now = Hints(b, pad);
+    if (label.text != now) label.text = std::move(now);
+}
 }  // namespace
 
 void DrivingControlsDisplay::Apply(bool force) {
@@ -68,19 +82,26 @@
     const bool own = in && in->ownBindings();
     // The shown_ value of -1 matches neither choice, so the first call goes through even when it
     // is not forced.
-    if (!force && want == shown_ && pad == pad_ && own == own_) return;
-    shown_ = want;
-    pad_ = pad;
-    own_ = own;
-    for (const Ref<GameObject>& c : touchControls) SetActive(c, want == 1);
-    SetActive(keyHints, want == 0);
+    const bool changed = force || want != shown_ || pad != pad_ || own != own_;
+    // own stays true when the player goes from one set of bindings to another, so the hints may be
+    // out of date although nothing above has changed. Only hints that are up need the check: the
+    // switch to them counts as a change and writes the text anyway.
+    const bool recheckHints = own && want == 0;
+    if (!changed && !recheckHints) return;
+    if (changed) {
+        shown_ = want;
+        pad_ = pad;
+        own_ = own;
+        for (const Ref<GameObject>& c : touchControls) SetActive(c, want == 1);
+        SetActive(keyHints, want == 0);
+    }
     Text* t = keyHintText.get();
     // The objects are already switched by now; a scene without a hint text only goes without the
     // wording.
     if (!t) return;
     // The player's own bindings take precedence over both texts, and an empty padText falls back
     // to keyText.
-    if (own) t->text = Hints(in->bindings(), pad);
+    if (own) WriteHints(*t, in->bindings(), pad);
     else t->text = pad && !padText.empty() ? padText : keyText;
 }
 
